The stray-packet interop test plays each session with a single kind of stray packet. A receiver that survives one kind alone but is upset by one kind following another would still pass. Also play the H.264 and H.265 clips with all the stray kinds mixed into one stream, over TCP and over UDP, and require exactly the source's pictures.

The present test builds its input with LumaTest::withStrays(s, kind, ...), and that helper takes one Stray value for the whole stream. Each call to play therefore covers a session in which every intruder is of the same sort. A device that emits junk need not be so orderly. If refusing one kind leaves something behind in the receiver, and that residue only matters when a different kind arrives next, no session here can reveal it.

I want one more stream per clip and transport in which the kinds take turns. withStrays cannot produce that, and calling it twice does not help neatly: the second pass would count the first pass's strays as stream packets and could derive a stray from a stray. The support header also stays as it is. strayPacket and allStrays are already declared there, so a small local helper, withEveryStray, can walk the packets and ask for the next kind each time. A kind added to allStrays later joins the mix by itself.

The spacing needs care. With a fixed interval of 15, seven kinds need more than 105 packets before the last one appears, while the test only guarantees more than 20. I therefore derive the interval from the stream: the packet count divided by the number of kinds plus one. That always leaves room for a full round before the last packet. As withStrays does, the helper puts nothing after the last packet, so the stream still ends with its own packet. The division would give zero for fewer than eight packets, so the size assertion has to come before the call, and the helper's comment states the requirement.

Take a clip of 200 packets as an example. Today the two-byte kind goes in after packets 15, 30 and so on up to 195, which makes thirteen strays, all alike. With the new helper the interval is 200 / 8 = 25, so seven strays follow packets 25 to 175, one of each kind, starting with Version0 and ending with RandomBytes. For 21 packets the interval is 2, which gives ten strays: one full round and then the first three kinds again. The serial passed to strayPacket is the round number, so the noise of the first round is the same as the first noise packet that withStrays makes.

The checks should be as strict as the present ones: the same number of pictures, then equality picture by picture, so a failure names the picture that differs. The noise keeps its present sizes, 65535 bytes over TCP and 1400 over UDP. I make this a separate test, because a failure there then points at the mixture and not at a single kind. Each stray is refused on its own and the stream's own packets all remain in order, so the receiver should probably deliver the source's pictures without any change to it.

@@ -41,6 +41,24 @@
     {"H.264", "e2e_h264.rtp.hex", "e2e_h264.framemd5", "H264", "h264"},
     {"H.265", "h265.rtp.hex", "h265.framemd5", "H265", "hevc"},
 };
+
+// The packets with strays spread evenly between them, the kinds taking
+// turns, each at least once; wants more packets than there are kinds.
+std::vector<FormatTest::Bytes> withEveryStray(const std::vector<FormatTest::Bytes>& packets, std::size_t randomSize)
+{
+    const std::vector<LumaTest::Stray>& kinds = LumaTest::allStrays();
+    const std::size_t every = packets.size() / (kinds.size() + 1);
+    std::vector<FormatTest::Bytes> out;
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        out.push_back(packets[i]);
+        if ((i + 1) % every != 0 || i + 1 == packets.size())
+            continue;
+        std::uint32_t round = static_cast<std::uint32_t>(turn / kinds.size());
+        out.push_back(LumaTest::strayPacket(packets[i], kinds[turn++ % kinds.size()], round, randomSize));
+    }
+    return out;
+}
 
 struct Payloads
 {
@@ -137,3 +155,22 @@
         }
     }
 }
+
+TEST_F(RtspSessionStrayInterop, StrayKindsTakingTurnsLeaveEveryPictureAsTheSourceHasIt)
+{
+    for (const Clip& clip : kClips) {
+        std::vector<FormatTest::Bytes> packets = FormatTest::loadHexPackets(clip.packets);
+        std::vector<std::string> want = FormatTest::md5Lines(FormatTest::readText(FormatTest::fixturePath(clip.framemd5)));
+        ASSERT_GT(packets.size(), 20u) << clip.packets;
+        ASSERT_GT(want.size(), 10u) << clip.framemd5;
+        for (int trans : {CRtspClientSession::RtpOverRtsp, CRtspClientSession::RtpOverUdp}) {
+            bool tcp = trans == CRtspClientSession::RtpOverRtsp;
+            SCOPED_TRACE(std::string(clip.name) + " every kind" + (tcp ? " over TCP" : " over UDP"));
+            std::vector<std::string> got =
+                play(clip, withEveryStray(packets, tcp ? 65535 : 1400), trans, static_cast<int>(want.size()));
+            ASSERT_EQ(want.size(), got.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(want[i], got[i]) << "picture " << i;
+        }
+    }
+}
